Comparing a stream with itself goes wrong: both sides read in turn from one position, so a stream can differ from itself. A stream should compare equal to itself, IsEqual still refusing an invalid one. IsEqual and CompareStreams should leave it unmoved; CompareBlk should advance it by the given size.

CompareBlk assumes that a and b have separate positions. For each block it calls Read on a and then on b. If both pointers name the same stream, the second Read continues where the first one stopped, so the function compares neighbouring blocks instead of the same block twice. IsEqual and CompareStreams handle the case of two nulls, but neither treats two identical non-null pointers specially. Both probably end up in CompareBlk and inherit the wrong answer.

Take a stream holding "abcd" at position 0 and call CompareBlk on it twice over with a size of 2. At present bufA gets "ab" and bufB gets "cd", so the result is -1 and the position is 4. With the change, only a is read, the result is 0 and the position is 2, which is where each of two separate equal streams would end. With a size of 4, the second Read today runs past the end. Depending on whether the stream has a message handler, that Read either throws or reports an error and fills in zeros, and with zeros the result is 1.

Skipping the second Read and the memcmp inside CompareBlk corrects the shared loop while still consuming size bytes, and a failing Read on a still shows up. That would probably be enough for the other two functions as well, but they would then read a whole stream to learn what the pointers already say. So they settle identity first. IsEqual returns true for two nulls and otherwise whatever IsValid says, because an invalid stream must not count as equal. CompareStreams returns 0, which is also its documented answer for an invalid stream. Neither of them moves the stream in this case, so a caller must not expect it to be at position 0 afterwards.

Null ordering stays as it is: null against a stream gives -1, and the reverse gives 1. The comparison in the destination file code passes two streams, dest and m_temp, so it should not notice anything. Two distinct delegating objects that forward to one target still have different addresses, and a pointer test does not recognise them. Tests should pin down the "abcd" case with its final position, a self-comparison starting from a non-zero position, and IsEqual on an invalid stream passed twice.

@@ -174,15 +174,21 @@
   while (size > 0) {
     const int n = size > c_block ? c_block : static_cast<int>(size);
     a->Read(n, bufA);
-    b->Read(n, bufB);
-    if (const int cmp = std::memcmp(bufA, bufB, n)) return cmp < 0 ? -1 : 1;
+    // If a and b are one stream, a second Read would deliver its next n bytes, not the same ones.
+    // The one Read then moves the stream as far as each of two equal streams would move.
+    if (a != b) {
+      b->Read(n, bufB);
+      if (const int cmp = std::memcmp(bufA, bufB, n)) return cmp < 0 ? -1 : 1;
+    }
     size -= n;
   }
   return 0;
 }
 
 bool mrv_CUtilStreamWork::IsEqual(mrv_CUtilStream* a, mrv_CUtilStream* b) {
-  if (a == nullptr || b == nullptr) return a == b;
+  // Two nulls are equal, and a valid stream equals itself; neither needs any reading or moving.
+  if (a == b) return a == nullptr || a->IsValid();
+  if (a == nullptr || b == nullptr) return false;
   if (!a->IsValid() || !b->IsValid()) return false;
   const int64_t size = a->GetSize();
   // Different sizes settle the answer without reading or moving either stream.
@@ -198,8 +204,11 @@
 }
 
 int mrv_CUtilStreamWork::CompareStreams(mrv_CUtilStream* a, mrv_CUtilStream* b) {
-  // Null sorts before any stream and equals another null.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+  // Covers two nulls and a stream compared with itself, which is neither read nor moved.
+  if (a == b) return 0;
+  // Null sorts before any stream.
+  if (a == nullptr) return -1;
+  if (b == nullptr) return 1;
   const int64_t sizeA = a->GetSize();
   const int64_t sizeB = b->GetSize();
   // An invalid stream gives 0, so 0 does not prove equality; IsEqual returns false in that case.
